The form-scaling checks around PasFormAan work with a frame as the panel and a resolution of 120, where controls shrink. The function also promises to leave group boxes and plain containers alone, and it accepts resolutions below 96, where controls grow. Cover those panel kinds and that direction too, so that a regression there fails a test instead of showing up as a misplaced window.

PasFormAan multiplies the position and size of each direct child of a top-level window by 96 / pixelsPerInch, and it leaves panels and their contents alone. Its header counts three kinds as panels: a frame, a group box and a plain container. The present checks confirm that panel stays at (10, 10, 200, 40) and that inPanel stays at (5, 5, 50, 20), and they then call PasFormAan on panel itself with 120. The includes bring in QFrame but not QGroupBox, so the group box is certainly untested here. If the function stopped recognising a group box or a bare QWidget as a panel, these checks would still pass.

The direction of scaling is the second gap. At 120 the factor is 0.8, so a control only shrinks. A mistake that limits the factor to 1 would go unnoticed, because nothing near these checks asks for growth. I use 48, which gives a factor of exactly 2. Whole numbers then stay whole, and the expected values do not depend on how the function rounds.

I put this in a slot of its own rather than adding more children to the window with the frame. The existing expectations stay readable, and a failure names the case that broke. The new window holds a QLineEdit as the control to be scaled, a QGroupBox with a button in it, and a plain QWidget with a line edit in it. The inner widgets matter because the function must neither move the panel nor descend into it. The only other thing needed is the QGroupBox include.

For example, the line edit starts at (30, 20, 60, 15), and at 48 it must end at (60, 40, 120, 30). With the factor limited to 1 it would stay at (30, 20, 60, 15) and the comparison would fail. The group box at (10, 60, 150, 50) must not change; if it were treated as an ordinary control, it would land at (20, 120, 300, 100). The present checks contain no group box, so they say nothing about that second result.

A call at 192 then halves the current geometry and must bring the line edit back to (30, 20, 60, 15). This pins down that a call scales from where the control stands now, while both panels still keep their place. Finally I call the function on the group box and on the container directly, as the existing check does with panel. Neither is a top-level window, so their contents must stay where they are. The plain container is the case I rely on the header for: the function probably tells a bare QWidget from a control by its exact class, so I create a QWidget itself and not a subclass.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -109,6 +110,37 @@
 
         PasFormAan(panel, 120); // not a window
         QCOMPARE(inPanel->geometry(), QRect(5, 5, 50, 20));
+    }
+
+    // With 48 the factor is 2, so the line edit doubles; 192 halves it again, back to where it
+    // started. A group box and a plain QWidget are panels too: they and what they hold stay.
+    void ScalingEnlargesControlsButLeavesGroupBoxesAndContainers() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setGeometry(30, 20, 60, 15);
+        auto* group = new QGroupBox("Dames", &window);
+        group->setGeometry(10, 60, 150, 50);
+        auto* inGroup = new QPushButton("x", group);
+        inGroup->setGeometry(5, 15, 40, 20);
+        auto* container = new QWidget(&window);
+        container->setGeometry(10, 120, 150, 50);
+        auto* inContainer = new QLineEdit(container);
+        inContainer->setGeometry(5, 5, 40, 20);
+
+        PasFormAan(&window, 48);
+        QCOMPARE(box->geometry(), QRect(60, 40, 120, 30));
+        QCOMPARE(group->geometry(), QRect(10, 60, 150, 50));
+        QCOMPARE(container->geometry(), QRect(10, 120, 150, 50));
+
+        PasFormAan(&window, 192);
+        QCOMPARE(box->geometry(), QRect(30, 20, 60, 15));
+        QCOMPARE(group->geometry(), QRect(10, 60, 150, 50));
+        QCOMPARE(container->geometry(), QRect(10, 120, 150, 50));
+
+        PasFormAan(group, 48); // not windows either
+        PasFormAan(container, 48);
+        QCOMPARE(inGroup->geometry(), QRect(5, 15, 40, 20));
+        QCOMPARE(inContainer->geometry(), QRect(5, 5, 40, 20));
     }
 
     // The expected counts show the clock is read only on every 16th call. 1600+1600+15 calls leave
